The RF data tests install a table with a single decoder, for protocol 9 on the A7105. They would therefore still pass if the capture picked a decoder by protocol alone and ignored the chip. Please cover that choice: a decoder for the same protocol on another chip must not read A7105 packets, a lookup with no matching row must find nothing, and a transaction decoded without a protocol must give its tx line but no data line. The built-in decoders must be back in place after a test that replaces them, so that tests cannot affect one another.

A row of the decoder table holds a protocol, a module and a decode function, and `RFDATA_Find` takes both a protocol and a module. The present `TEST_TABLE` has one row, `{9, 1, two_per_packet}`. With one row, the existing test does separate protocols, because it sends a packet with protocol 10. It says nothing about the module. A lookup that compared the protocol and forgot the module would return the same row and produce the same lines.

That matters because a data line is meant to come from the decoder of the chip that sent the packet. If the wrong decoder read the bytes, the capture would probably still print a plausible line, just with wrong channels. Such a fault is hard to notice in a long log, so I want a test that fails on it.

The simplest way to expose it is a second row for protocol 9, on module 2, which is the CC2500. Its function, `any_packet`, accepts whatever it is given and reports one channel at 0. I put this row first on purpose: a search by protocol alone would reach it before the A7105 row. If it came second, a first-match search would still land on `two_per_packet` and the mistake would stay hidden.

Take the first packet of the existing test, bytes 10 e8 03 18 fc with protocol 9. The expected lines are `3 A7105 tx 10e80318fc` and `3 A7105 data Flysky 100.00 -100.00 - -`. With the present table, a lookup that ignores the module still gives exactly these lines. With the two-row table, the same faulty lookup would pick `any_packet`, and the data line would show a single `0.00` instead. A correct lookup keeps giving the expected lines, so the existing expectations need no change and become stricter.

I also want the case where the only row for the protocol belongs to another chip. Passing just the first row of `TEST_TABLE` gives that without a second table. The same packet must then yield `3 A7105 tx 10e80318fc` and nothing else. This differs from the two-row case: it catches code that prefers the right chip but falls back to any row of the protocol when there is none.

Some checks on `RFDATA_Find` itself make a failure easier to locate than a comparison of text lines. Protocol 9 must give `two_per_packet` for module 1 and `any_packet` for module 2, while protocol 9 on module 0 and protocol 10 on module 1 must give null. I compare the `decode` members rather than row addresses, because the header does not promise that the returned pointer points into the caller's array. Both pointers are asserted non-null before they are dereferenced.

With several tests replacing the table, the pair of `RFDATA_UseTable` calls becomes awkward. Today the restoring call stands before the comparison, which works as long as nothing returns earlier. A fatal assertion leaves the test function at once, and a call further down would then be skipped, leaving the test table in place for whatever runs next in the process. I therefore use a small object, `TestTable`, that installs a table in its constructor and passes the empty span in its destructor. A plain pair of calls in each test would be shorter, but it would have to be placed carefully every time. A gtest fixture would also work, but the table differs between tests, and a constructor argument says that more directly. To check the restoration, the lookup test takes the result for protocol 9 on module 1 before the scope and expects the same pointer after it. This assumes nothing about what the built-in table contains.

The remaining case is the `decode` overload that appends to a string. Its `protocol` parameter defaults to 0, which no row of the test table has. Calling it without the argument must append `3 A7105 tx 10e80318fc` with a line end and no data line. Calling it again with protocol 9 on the same decoder must append the tx line and then the data line. The second call matters, since otherwise the first expectation would also hold if this overload never made data lines.

I leave CC2500 transactions out. Feeding one through `RadioDecoder` would need that chip's own write command, and the lookup check already covers the module 2 row. The helper names `std::span` directly, so I include `<span>` here rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
     ch.count = 4;
     return true;
 }
-constexpr RfDataDecoder TEST_TABLE[] = {{9, 1, two_per_packet}};
+// The same protocol's decoder on the CC2500: it takes any packet, so it shows when the chip is ignored.
+bool any_packet(const uint8_t *, size_t, RfChannels &ch) {
+    ch.set(0, 0);
+    ch.count = 1;
+    return true;
+}
+constexpr RfDataDecoder TEST_TABLE[] = {{9, 2, any_packet}, {9, 1, two_per_packet}};
+
+// Puts a decoder table in place of the built-in one for as long as it lives.
+struct TestTable {
+    explicit TestTable(std::span<const RfDataDecoder> table = TEST_TABLE) { RFDATA_UseTable(table); }
+    ~TestTable() { RFDATA_UseTable({}); }
+};
 
 RadioTransaction fifo_write(std::vector<uint8_t> packet, uint8_t protocol, uint32_t ms = 3) {
     RadioTransaction t;
@@ -36,7 +49,7 @@
 }
 
 TEST(RfData, EachDataPacketShowsEveryChannelTheReceiverHas) {
-    RFDATA_UseTable(TEST_TABLE);
+    const TestTable table;
     RadioDecoder d;
     V lines;
     d.decode(fifo_write({0x10, 0xE8, 0x03, 0x18, 0xFC}, 9), lines);      // +100.0 %, -100.0 %
@@ -44,7 +57,6 @@
     d.decode(fifo_write({0x11, 0x7D, 0x00, 0xFF, 0xFF}, 9, 9), lines);   // 12.5 %, -0.1 %
     d.decode(fifo_write({0x10, 0x00, 0x00, 0x00, 0x00}, 10, 10), lines); // another protocol
     d.decode(fifo_write({0x11, 0x00, 0x00, 0x00, 0x00}, 9, 11), lines);  // the receiver starts over
-    RFDATA_UseTable({});
     EXPECT_EQ(lines, (V{
                          "3 A7105 tx 10e80318fc",
                          "3 A7105 data Flysky 100.00 -100.00 - -",
@@ -55,6 +67,42 @@
                          "11 A7105 tx 1100000000",
                          "11 A7105 data Flysky - - 0.00 0.00",
                      }));
+}
+
+TEST(RfData, TheDecoderIsFoundByProtocolAndChip) {
+    const RfDataDecoder *const built_in = RFDATA_Find(9, 1);
+    {
+        const TestTable table;
+        const RfDataDecoder *const a7105 = RFDATA_Find(9, 1);
+        const RfDataDecoder *const cc2500 = RFDATA_Find(9, 2);
+        ASSERT_NE(a7105, nullptr);
+        ASSERT_NE(cc2500, nullptr);
+        EXPECT_TRUE(a7105->decode == two_per_packet);
+        EXPECT_TRUE(cc2500->decode == any_packet);
+        EXPECT_EQ(RFDATA_Find(9, 0), nullptr);
+        EXPECT_EQ(RFDATA_Find(10, 1), nullptr);
+    }
+    EXPECT_EQ(RFDATA_Find(9, 1), built_in);
+}
+
+TEST(RfData, ADecoderOfAnotherChipGivesNoDataLine) {
+    const TestTable table(std::span(TEST_TABLE).first(1)); // the CC2500's row alone
+    RadioDecoder d;
+    V lines;
+    d.decode(fifo_write({0x10, 0xE8, 0x03, 0x18, 0xFC}, 9), lines);
+    EXPECT_EQ(lines, (V{"3 A7105 tx 10e80318fc"}));
+}
+
+TEST(RfData, WithoutAProtocolThereIsNoDataLine) {
+    const TestTable table;
+    RadioDecoder d;
+    std::string out;
+    const RadioTransaction t = fifo_write({0x10, 0xE8, 0x03, 0x18, 0xFC}, 9);
+    d.decode(t.ms, t.module, t.config, t.bytes.data(), t.bytes.size(), out);
+    EXPECT_EQ(out, "3 A7105 tx 10e80318fc\n");
+    out.clear();
+    d.decode(t.ms, t.module, t.config, t.bytes.data(), t.bytes.size(), out, t.protocol);
+    EXPECT_EQ(out, "3 A7105 tx 10e80318fc\n3 A7105 data Flysky 100.00 -100.00 - -\n");
 }
 
 TEST(RfData, PercentHasTwoDecimalsTruncatedTowardZero) {
